PatBlt accepts only five raster operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. A program that passes any other operation of brush and destination gets FALSE and nothing is painted. An example is 0x00FA0089, the usual way to grey text with a checkered brush. Please make PatBlt accept the platform's remaining eleven codes that need no source bitmap. They should combine the brush with the existing pixels bit by bit, within the DC's clip, for solid and pattern brushes alike. A hollow brush should still paint nothing and return TRUE. Codes that need a source should still return FALSE, and the five present operations should paint as they do today.

PatBlt chooses its behaviour in a switch over `dwRop`. BLACKNESS, WHITENESS and DSTINVERT build a fixed `Ink`, the brush operations take their ink from `BrushInk`, and every other code reaches `default` and returns FALSE. The platform defines sixteen raster operations that depend only on the brush and the destination, so eleven legitimate codes are refused today. The refusal is easy to miss, because programs rarely check what PatBlt returns, and the only symptom is that nothing is drawn.

The most useful of the missing codes are the OR and the AND of brush and destination. ORing a checkered black and white pattern over black text on white is the classic way to show disabled text, and its code is 0x00FA0089. ANDing with a pattern, 0x00A000C9, punches holes in the same manner. CreatePatternBrush already exists in this platform layer, so a program can make the right brush and then finds that PatBlt will not apply it.

The cause lies deeper than a missing case label. `Ink` expresses two things: set a pixel to a value, or XOR it with a value. An OR with a general index does neither, since it keeps some bits of the old pixel and forces others. Most of the missing operations therefore cannot be handed to `PaintRect` by filling in an `Ink` differently.

One way out is to extend `Ink` and `PaintRect` with a general operation. That would widen a structure that the other drawing calls also use, for the sake of PatBlt alone, and it would reach into the raster header. The need is local, so I prefer a small helper beside PatBlt that works through what `Surface` and `Region` already offer: the clip's rectangles, `At` for the pixel address, and `marksDirty` together with `MarkDirty`.

I also do not want eleven hand-written formulas. The third byte of a raster operation code is its truth table. For operations without a source, bits 0, 1, 4 and 5 give the result for the brush and pixel bit pairs (0, 0), (0, 1), (1, 0) and (1, 1). `RopResult` reads those four bits and builds the result for a whole byte at once, so the code itself defines the operation and no formula can disagree with its constant.

For a fixed brush value, each result bit depends on one pixel bit only, so the operation reduces to an AND followed by an XOR. `MasksOf` evaluates the table for a pixel of 0x00 and one of 0xFF. The first result is `flip`, and the two results XORed together are `keep`. The inner loop then computes `(*pixel & keep) ^ flip`, and the truth table is consulted only while the masks for the brush's two possible values are prepared, not at every pixel.

Take 0x00FA0089 with a pattern brush whose text colour resolves to index 0 and whose background resolves to 255. Today the call returns FALSE, and a black text pixel of index 0 stays 0 everywhere. With the new lines, where the pattern bit is set the masks are `keep` 0x00 and `flip` 0xFF, so the pixel becomes 255. Where the bit is clear they are `keep` 0xFF and `flip` 0x00, so it stays 0. A white pixel of 255 ends up as 255 in both cases, which leaves exactly the greyed text that the caller wants.

A solid brush shows the case that `Ink` cannot express. Suppose it resolves to index 7 and the code is 0x00A000C9. Then `flip` is 0x00 and `keep` is 0x07, so a pixel of 255 becomes 7 and a pixel of 0 stays 0. Under the present switch the same call returns FALSE and both pixels keep their values. The arithmetic is on hardware palette indices rather than on RGB, which matches how DSTINVERT already XORs a pixel with 0xFF.

The pattern has to line up with what PATCOPY draws, or a greyed area beside a filled one would show a seam. `Ink` documents its pattern as rows of bits with bit 7 leftmost, aligned to the screen's origin, and a set bit selects `background`. The helper indexes the row by `y & 7` and tests `0x80 >> (x & 7)` in screen coordinates, so it follows the same rule. A brush that is not patterned uses a row of 0 and so always takes `value`.

Clipping matters more here than for a plain fill, because some of these operations give a different result when applied twice. NAND with a white brush, for example, simply inverts the pixel, so painting it twice would undo it. `Region` keeps its rectangles disjoint, and intersecting the target with each of them in turn visits each pixel once. The clip is also promised to lie within its surface, so `At` only receives coordinates that it accepts. An intersection that comes out empty is skipped before any pixel is touched or anything is marked dirty.

The operation 0x00AA0029 leaves the destination as it is. It needs no brush and no loop, so it returns TRUE at once. The other ten ask `BrushInk` first and return TRUE without painting when the brush is hollow or missing, just as the brush operations already do. I keep that convention instead of treating a hollow brush as black, since a caller should not see one rule for PATINVERT and another for its neighbours.

I match the full codes rather than only the truth table byte. Codes that need a source bitmap, such as 0x00CC0020, must still fall to `default` and return FALSE, and so must a value that merely resembles a valid code. The constants stay private here, because the platform's public header names only the five common operations, and programs customarily pass the rest as numbers.

The five present operations keep their path: `combine` stays false for them, and the loop still calls `PaintRect` with the same arguments. That matters because the edit control inverts its selection with DSTINVERT and the move outline is drawn with PATINVERT. The swap for negative widths and heights sits before the loop, so the new operations get it for free. The loop still walks all layers, so saved pixels of windows above are combined in the same way as the screen, and only a surface with `marksDirty` set reports a change.

A test should run each of the eleven codes over a few destination values with a solid brush and compare the pixels with the plain bitwise formula. Indices 0 and 255 alone would not tell a partial mask from a full one, so a brush such as index 7 belongs in it. Further cases should cover a pattern brush at an origin that is not a multiple of eight, a clip made of several rectangles with the NAND code, a negative width, and a hollow brush that returns TRUE and changes nothing. The last check is that 0x00CC0020 still returns FALSE.

@@ -9,6 +9,7 @@
 #include "win16/gdi/state.h"
 #include "win16/gdi/target.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// The raster operations of brush (P) and pixel (D) that have no name in the platform's header,
+// called by their formulas in reverse Polish: n is not, a is and, o is or, x is exclusive or.
+constexpr DWORD kRopDPon = 0x000500A9;
+constexpr DWORD kRopDPna = 0x000A0329;
+constexpr DWORD kRopPn = 0x000F0001;
+constexpr DWORD kRopPDna = 0x00500325;
+constexpr DWORD kRopDPan = 0x005F00E9;
+constexpr DWORD kRopDPa = 0x00A000C9;
+constexpr DWORD kRopPDxn = 0x00A50065;
+constexpr DWORD kRopD = 0x00AA0029;
+constexpr DWORD kRopDPno = 0x00AF0229;
+constexpr DWORD kRopPDno = 0x00F50225;
+constexpr DWORD kRopDPo = 0x00FA0089;
 
 Vertex ToScreen(const Target& t, int x, int y) { return Vertex{x + t.originX, y + t.originY}; }
 
@@ -41,6 +56,52 @@
 
 COLORREF EntryColor(uint8_t index) { return ToColorRef(TheScreen().palette[index]); }
 
+// What `rop` makes of a pixel under a brush, bit by bit.  The third byte of its code is its truth
+// table: without a source, bits 0, 1, 4 and 5 are the results for (brush, pixel) = (0, 0),
+// (0, 1), (1, 0) and (1, 1).
+uint8_t RopResult(DWORD rop, uint8_t brush, uint8_t pixel) {
+  const DWORD table = rop >> 16;
+  int result = 0;
+  if (table & 0x01) result |= ~brush & ~pixel;
+  if (table & 0x02) result |= ~brush & pixel;
+  if (table & 0x10) result |= brush & ~pixel;
+  if (table & 0x20) result |= brush & pixel;
+  return uint8_t(result);
+}
+
+// A raster operation with the brush's value worked in: a pixel becomes (pixel & keep) ^ flip.
+struct RopMasks {
+  uint8_t keep;
+  uint8_t flip;
+};
+
+RopMasks MasksOf(DWORD rop, uint8_t brush) {
+  const uint8_t flip = RopResult(rop, brush, 0x00);
+  return RopMasks{uint8_t(flip ^ RopResult(rop, brush, 0xFF)), flip};
+}
+
+// Combines the pixels [left, right) x [top, bottom) inside `clip` with the brush's ink by `rop`.
+// The clip's rectangles are disjoint, so no pixel is combined twice.
+void CombineRect(const Surface& surface, const Region& clip, int left, int top, int right,
+                 int bottom, const Ink& ink, DWORD rop) {
+  const RopMasks value = MasksOf(rop, ink.value);
+  const RopMasks background = MasksOf(rop, ink.background);
+  for (const RECT& r : clip.rects) {
+    const int x0 = std::max(left, int(r.left)), x1 = std::min(right, int(r.right));
+    const int y0 = std::max(top, int(r.top)), y1 = std::min(bottom, int(r.bottom));
+    if (x0 >= x1 || y0 >= y1) continue;
+    for (int y = y0; y < y1; ++y) {
+      const int bits = ink.patterned ? ink.pattern[size_t(y & 7)] : 0;
+      uint8_t* pixel = surface.At(x0, y);
+      for (int x = x0; x < x1; ++x, ++pixel) {
+        const RopMasks& masks = bits & (0x80 >> (x & 7)) ? background : value;
+        *pixel = uint8_t((*pixel & masks.keep) ^ masks.flip);
+      }
+    }
+    if (surface.marksDirty) MarkDirty(RECT{INT(x0), INT(y0), INT(x1), INT(y1)});
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI Polygon(HDC hDC, const POINT* lpPoints, INT nCount) {
@@ -76,11 +137,14 @@
   return dc ? dc->fillMode : 0;
 }
 
-// A negative width or height reaches to the left of x or above y.
+// A negative width or height reaches to the left of x or above y.  Takes the sixteen raster
+// operations of brush and pixel, which work on palette indices; FALSE for those that need a
+// source bitmap.
 BOOL WINAPI PatBlt(HDC hDC, INT x, INT y, INT width, INT height, DWORD dwRop) {
   Target t;
   if (!GetTarget(hDC, t)) return FALSE;
   Ink ink;
+  bool combine = false;  // the operation is more than setting or inverting: see CombineRect
   switch (dwRop) {
     case BLACKNESS: ink = Ink{0, false}; break;
     case WHITENESS: ink = Ink{255, false}; break;
@@ -90,6 +154,20 @@
       if (!BrushInk(t, t.dc->brush, ink)) return TRUE;
       ink.invert = dwRop == PATINVERT;
       break;
+    case kRopD: return TRUE;  // every pixel stays as it is
+    case kRopDPon:
+    case kRopDPna:
+    case kRopPn:
+    case kRopPDna:
+    case kRopDPan:
+    case kRopDPa:
+    case kRopPDxn:
+    case kRopDPno:
+    case kRopPDno:
+    case kRopDPo:
+      if (!BrushInk(t, t.dc->brush, ink)) return TRUE;
+      combine = true;
+      break;
     default: return FALSE;
   }
   int left = x, top = y, right = int(x) + width, bottom = int(y) + height;
@@ -97,7 +175,11 @@
   if (bottom < top) std::swap(top, bottom);
   const Vertex a = ToScreen(t, left, top), b = ToScreen(t, right, bottom);
   for (const Layer& layer : t.layers) {
-    PaintRect(layer.surface, *layer.clip, a.x, a.y, b.x, b.y, ink);
+    if (combine) {
+      CombineRect(layer.surface, *layer.clip, a.x, a.y, b.x, b.y, ink, dwRop);
+    } else {
+      PaintRect(layer.surface, *layer.clip, a.x, a.y, b.x, b.y, ink);
+    }
   }
   return TRUE;
 }
